On the headquarters screen, an area whose sixteen levels are all bought still shows its buy button with the price. Nothing is left to sell there, so the screen offers a purchase that cannot happen, and the player cannot tell a finished area from one they cannot afford. A completed area should show that its maximum level is reached, in the player's language, where the buy button stood. This should hold when the screen opens and right after the press that buys the last level. Areas with levels left keep their button and price as today.

Each area card ends in a button built with the same fixed caption, precio, and a callback that only forwards the press to the controller method in comprar. Neither the construction nor the callback asks how far the area has got. The controller's MejorarSede refuses a purchase once the area is complete, so no money is lost. The button nevertheless keeps advertising a price for something that no longer exists, and a press on it looks the same as a press without enough money.

The controller already offers the test I need. Logica::NivelArea returns the first level that is not bought, and 16 when all are bought, so an area is complete exactly when that value reaches Logica::numero_niveles. It is static and reads the stored levels, which means the builder can call it before the controller's Start has filled its counters. The getters such as GetNivelIngenieria are the wrong source at that moment, because their counters start at -1.

Two values show the difference. With NivelArea at 7, the present lines show the button with its price, and the new lines do the same. With NivelArea at 15, a paid press buys the last level and NivelArea becomes 16. At present the button stays there with its price. With the new lines the callback checks again after the purchase, hides the button and shows the maximum-level text in the same 240 by 60 box. Opening the screen with an area already at 16 gives that same picture from the start.

The check therefore has to run at two moments, once when the card is built and once after every press, and I want both to go through one small function so that they cannot disagree. MostrarCompra takes the area number and the two objects, and makes exactly one of them active. The check after a press relies on the controller method buying at once and not in a later routine. That is probably so, since MejorarSede charges and marks the level in a single call, but it is worth confirming in BotonMejorar.

The callback needs something to hide, yet the button object only exists after kit::CrearBoton returns, and by then the callback has already been handed over. Looking the button up by name inside the callback would work, but the kit's convention is that nothing is searched by name later. I put the button in a group of its own instead, created first and hidden as a whole. The group takes the button's old place and the button fills it, so its rectangle, its object name and its handler stay the same. The one structural difference is that the button sits one level deeper in the card.

For the text I use TextoJuego::titulo_nivel_maximo_alcanzado, which already exists in the language table, so no new string is needed. Like the other current strings, it is read while the screen is built. I choose kit::Parrafo over kit::Etiqueta because the wording differs by language and a paragraph wraps within the button's width, whereas a single line could run past it. Hiding the button entirely also seems better to me than leaving an empty face that still takes taps.

Some cases need no special handling. A press without enough money leaves NivelArea where it was, so the button stays. If a store holds a gap, with level 3 missing and later ones bought, NivelArea returns 3 and the button rightly remains, since there is still a level to buy. The row index of areas now also serves as the area number passed to NivelArea. The rows already follow the order of the controller's area constants, 0 to 3, but the comment on row order has to mention this new dependency.

A test should load the screen with one area at 15 levels and enough money, press its button, and check that the button is no longer active in the hierarchy and that the maximum-level text is. A second load with the area at 16 should give the same state without any press. It should also check that the other three areas keep their buttons active, and that a press without enough money at level 15 changes neither object.

@@ -4,6 +4,8 @@
  * card per upgrade area and a summary card below them. Along the way it stores pointers to the
  * labels and mark images in those two components, so they can reach the widgets without searching
  * for them. Button presses go the other way, through member function pointers into the controller.
+ * An area card ends in its buy button or, once all the area's levels are bought, in a notice that
+ * the maximum level is reached: the builder chooses between them, and every press chooses again.
  */
 #include "scenes/EscenaDesarrolloEquipo.hpp"
 
@@ -40,6 +42,15 @@
 const Vec2 kBotonMejorar{240.0f, 60.0f};
 constexpr float kAltoResumen = 140.0f;
 
+// Shows one of the two things that share the right end of an area's card: `compra`, with the buy
+// button, while the area has a level left to buy, and `aviso` once it is complete. Asks the store
+// and not the controller's counters, which are not filled yet while the scene is being built.
+void MostrarCompra(int area, engine::Object& compra, engine::Object& aviso) {
+  const bool completa = Logica::NivelArea(area) >= Logica::numero_niveles;
+  compra.SetActive(!completa);
+  aviso.SetActive(completa);
+}
+
 }  // namespace
 
 void ConstruirEscenaDesarrolloEquipo(engine::Scene& escena) {
@@ -62,8 +73,9 @@
     void (Logica::*comprar)();
     Logica::MarcasArea* marcas;
   };
-  // Row order matters: the index also picks the icon file, the card name and the title slot in the
-  // binder, so moving a row here alone would pair a button with another area's icon and title.
+  // Row order matters: the index is the controller's area number, which tells whether the area is
+  // complete, and it also picks the icon file, the card name and the title slot in the binder. So
+  // moving a row here alone would pair a button with another area's level, icon and title.
   const std::array<Area, Logica::numero_areas> areas = {{
       {"BotonMejorarIngenieria", &Logica::BotonMejorarIngenieria, &logica.array_hud_desarrollo_ingenieria},
       {"BotonMejorarAerodinamica", &Logica::BotonMejorarAerodinamica, &logica.array_hud_desarrollo_aerodinamica},
@@ -99,10 +111,23 @@
       marca.preserve_aspect = false;
       (*areas[k].marcas)[static_cast<std::size_t>(n)] = &marca;
     }
-    // The callback outlives this function, so it copies the controller pointer and the method
-    // pointer instead of referring to the local table.
-    kit::CrearBoton(escena, c, {areas[k].manejador}, {{0.0f, 0.0f}, kBotonMejorar, {1.0f, 0.5f}, {1.0f, 0.5f}}, precio,
-                    [l, comprar = areas[k].comprar] { (l->*comprar)(); }, tema::boton_principal);
+    // The buy button and the notice that replaces it take the same place. The button sits in a
+    // group made before it, so that its own callback has something to hide.
+    const Lugar lugar_compra{{0.0f, 0.0f}, kBotonMejorar, {1.0f, 0.5f}, {1.0f, 0.5f}};
+    engine::Object& compra = kit::Nodo(escena, "CompraArea", c, lugar_compra);
+    engine::Object& aviso = kit::Parrafo(escena, "NivelMaximo", c, lugar_compra,
+                                         TextoJuego::titulo_nivel_maximo_alcanzado, tema::texto_detalle)
+                                .object();
+    // The callback outlives this function, so it copies the controller pointer, the method pointer
+    // and the pointers to both objects instead of referring to the locals.
+    kit::CrearBoton(escena, compra, {areas[k].manejador}, Lugar::Lleno(), precio,
+                    [l, comprar = areas[k].comprar, a, grupo = &compra, nota = &aviso] {
+                      (l->*comprar)();
+                      // This press may have bought the area's last level.
+                      MostrarCompra(a, *grupo, *nota);
+                    },
+                    tema::boton_principal);
+    MostrarCompra(a, compra, aviso);
   }
 
   // What the headquarters give the car and the pit crew.
